Capsule overlap tests miss real contacts because of rounding in two situations. Two long capsules whose segments are almost, but not exactly, parallel can be reported as apart although their nearest ends are closer than the sum of the radii. A capsule of radius zero can be reported as not touching a box even though one end lies well inside it. Both should be reported as overlapping, since PhysicsWorld drops a pair as soon as the overlap test says no. Clearly separated capsules must stay separated, and exactly parallel capsules must keep working.

Both faults come from how the distance helpers treat rounding, and both make the distance too large. That is the harmful direction: PhysicsWorld discards a pair when `Overlaps` returns false, so an overestimated distance turns into a lost contact.

The first fault is in the segment against segment distance. There `a` and `e` are the squared lengths of the two direction vectors `d1` and `d2`, and `b` is their dot product. The present code gets `denom` as `a * e - b * b`, which for a small angle is the difference of two nearly equal floats. Single precision keeps about seven digits, so once the squared sine drops to around 1e-7 the result is noise or plain zero. The threshold `eps * a * e` is relative, but with `eps` at 1e-12 it lies far below that noise and cannot tell a usable `denom` from a useless one. When `denom` comes out as zero, `s` starts at 0 as if the segments were parallel. If the resulting `t` is in range, nothing corrects `s` afterwards.

An example shows the size of the error. Let one segment run from (-8,0,0) to (8,0,0) and the other from (-8,0.50390625,0) to (8,0.5,0), with radius 0.251 on both capsules. Then `d2` is (16,-0.00390625,0), its squared length rounds to 256, and `denom` is 65536 - 65536 = 0. So `s` is 0, `t` is about 0.0000077, and the squared distance is about 0.2539. The squared radius sum is 0.252004, so the capsules count as apart. The right-hand ends are only 0.5 apart, which is a squared distance of 0.25, so they do overlap.

The cross product of `d1` and `d2` has the same squared length as the exact `denom`, but the cancellation happens in its components before squaring, so small angles survive. I take the numerator from cross products too, because `b * f - c * e` suffers from the same subtraction. In the example `n` is (0,0,-0.0625), `denom` is 0.00390625, and the unclamped parameter is 129, which clamps to 1. Then `t` is slightly above 1 and is pinned to 1, `s` is solved again as 1, and the squared distance is 0.25.

Simply raising the threshold to about 1e-6 would be smaller, but it would only send more near-parallel pairs to `s = 0`, which is the wrong start in this very example. With the cross product, a squared sine of 1e-12 becomes a sensible limit, since the rounding noise in `denom` is probably around 1e-14 relative to `a * e`. Below the limit the direction of `n` is not reliable, and starting from `s = 0` costs at most about a millionth of the segment length. I give this limit its own name, because `eps` is compared with squared lengths and means something else.

The second fault is in the segment against box distance. For a piece on which no axis is outside, `a` stays 0 and the code evaluates the distance at `t0`. That is usually a face crossing, and the recomputed point can land one rounding step outside the face. Take `p0` = (-3,0,0), `d` = (2.5625,0,0) and half extents of 1. The crossing at 32/41 gives x = -1 - 2^-23, so `best` is 2^-46 instead of 0. With any ordinary radius that is harmless, but with radius zero the comparison fails, although the end at x = -0.4375 is inside the box.

The midpoint of the piece is already computed and has just been found inside on all three axes, so it proves contact. I return 0 at once in that case. The alternative, a small tolerance on `best`, would also report segments that pass close by without touching. A piece with `a` equal to 0 but an axis outside still needs the existing branch, because there the distance is constant and not zero.

Tests should pin both examples in either argument order. They should also include the near-parallel pair with radii of 0.249, where the sum of 0.498 is below the gap of 0.5 and the result must be false. An exactly parallel pair belongs there as well, since it still takes the `s = 0` start.

@@ -17,6 +17,10 @@
 
 // Slack for near-parallel box edges, whose cross product is close to zero.
 constexpr float kParallelSlack = 1e-6f;
+
+// Squared sine of the angle below which two segments are treated as parallel. It lies above the
+// rounding noise of a squared cross product, which is near 1e-14 relative to the squared lengths.
+constexpr float kParallelSqrSine = 1e-12f;
 
 float SqrDistancePointSegment(Vector3 p, Vector3 a, Vector3 b, Vector3* closest = nullptr) {
     Vector3 ab = b - a;
@@ -47,11 +51,17 @@
             s = std::clamp(-c / a, 0.f, 1.f);
         } else {
             float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
             // denom is a * e times the squared sine of the angle between the segments, hence the
-            // relative threshold. For parallel segments s = 0 is as good a start as another, since
-            // t follows from it and s is redone if t leaves its range.
-            s = denom > eps * a * e ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+            // relative threshold. It equals a * e - b * b, but at small angles that difference of
+            // two nearly equal products rounds to noise or zero, while the cross product keeps its
+            // leading digits. The numerator b * f - c * e is replaced for the same reason.
+            Vector3 n = Vector3::Cross(d1, d2);
+            float denom = n.sqrMagnitude();
+            // For parallel segments s = 0 is as good a start as another, since t follows from it
+            // and s is redone if t leaves its range. Just below the threshold this is off by about
+            // a millionth of the segment's length at most.
+            if (denom > kParallelSqrSine * a * e)
+                s = std::clamp(Vector3::Dot(Vector3::Cross(d2, r), n) / denom, 0.f, 1.f);
             t = (b * s + f) / e;
             // Once t is pinned to an end, the earlier s no longer fits it, so s is solved again
             // against that end point.
@@ -93,7 +103,8 @@
 
 // Squared distance from the segment p(t) = p0 + t d, t in [0, 1], to the box |x_i| <= e_i.
 // The squared distance is a convex piecewise quadratic in t whose pieces change where the
-// segment crosses a face plane; each piece is minimised in closed form.
+// segment crosses a face plane; each piece is minimised in closed form. A piece inside the box
+// gives exactly zero, so that a capsule of radius zero still touches what it enters.
 float SqrDistanceSegmentBoxLocal(Vector3 p0, Vector3 d, Vector3 e) {
     // Room for both ends and at most two face crossings on each of three axes.
     float cuts[8];
@@ -119,16 +130,21 @@
         Vector3 mid = p0 + d * (0.5f * (t0 + t1));
         // On this piece every axis stays above, inside or below its slab.
         float a = 0.f, b = 0.f;
+        bool inside = true;
         for (int i = 0; i < 3; ++i) {
             if (mid[i] <= e[i] && mid[i] >= -e[i]) continue;
+            inside = false;
             float lim = mid[i] > e[i] ? e[i] : -e[i];
             a += d[i] * d[i];
             b += d[i] * (p0[i] - lim);
         }
-        // The minimum of the quadratic is at -b / a, held to the piece; with a = 0 the distance is
-        // constant there. For p0 = (0,3,0), d = (4,-4,0), e = (1,1,1), the piece from 0.25 to 0.5
-        // has a = 32 and b = -12, so t = 0.375 gives the point (1.5,1.5,0) and squared distance
-        // 0.5, the smallest of all pieces.
+        // The midpoint proves contact. The ends of the piece would not do, since a point computed
+        // at a face crossing can round to just outside the face.
+        if (inside) return 0.f;
+        // The minimum of the quadratic is at -b / a, held to the piece. With a = 0 the segment runs
+        // parallel to the faces it is outside of, so the distance is constant. For p0 = (0,3,0),
+        // d = (4,-4,0), e = (1,1,1), the piece from 0.25 to 0.5 has a = 32 and b = -12, so t =
+        // 0.375 gives the point (1.5,1.5,0) and squared distance 0.5, the smallest of all pieces.
         float t = a > 0.f ? std::clamp(-b / a, t0, t1) : t0;
         best = std::min(best, SqrDistanceToBoxLocal(p0 + d * t, e));
         if (best == 0.f) break;
